In the order search window, the text search and the reset each spell out the same steps to switch off the range, set the base filter and the sort, and query again. The list is told of each step instead of only the final result. These two and the quantity/amount and date ranges also each carry their own copy of the handling for a failed database call, so a change to that handling has to be made four times. Please simplify this so that the error handling exists once and a new selection is made in one go. Rows, sort order and warning messages should stay as they are.

Four functions here follow the same pattern: `search`, `Button6Click`, `moneyRange` and `dateRange` each open a `try`, work on `m_orders`, catch `DataError` and pass `e.message()` to `showError`. The four catch blocks are identical. `showError` already centralises the warning icon and the default caption, but not the decision of what to catch, and that is the part still copied around.

The second repetition is in `search` and `Button6Click`. Both call `setFiltered(false)`, `setBaseFilter`, `setSort` and `requery` in that order, and they differ only in the filter and the sort column. The order matters, because a range left switched on would go on hiding rows of the new result. `Dataset` already has an operation for this: `reopen(base, sort)` closes, sets the base filter and the sort with the filter off, and opens again. Its contract calls that "a search's new selection", and says that attached lists hear of it once, as it opens, and not at each step. The setters used one by one give no such promise.

So I use `reopen` for the two fresh queries rather than writing a local helper around the four calls. A local helper would remove the duplicated text but keep the intermediate notifications, and it would duplicate something the dataset class already offers. For the ranges I leave `applyFilter` alone. It is the right call there, since a range narrows the rows of the current query and must not replace the base filter.

For the error handling I replace `showError` with a small template, `showingErrors`, which runs a step and shows any `DataError` it throws. A template taking a lambda needs no new include and no change to the class declaration. The report layer has `runShowingErrors`, which is similar, but it is meant for running reports and also catches `ReportError`, so using it for filtering would blur what can go wrong here. I also keep the whole expression inside the lambda, including `Filter().contains(column, text)` and the calls to `spinValue` and `TrText::wall`. Anything that is evaluated under the `try` today is then still evaluated under it, and I do not have to prove that none of those calls can throw.

Take a search for "532" in `MusteriTelefon` while an amount range is on. At present the range is switched off, the base filter becomes "contains 532", the sort becomes `MusteriTelefon`, and `requery` reads the selection again, in four separate calls. With the new lines, a single `reopen` receives that same filter and that same sort key and leaves the range off, so the rows and their order are the same. The reset passes an empty `Filter()` and `HizmetNo`, which again are exactly the values it sets now.

The ranges give the same bounds as before. With 1 March 2024 in both date boxes, `dateRange` asks for values from 00:00:00 to 23:59:59 of that day, both under the present lines and inside the lambda. The amount bounds still travel as `Money` inside the variant, compared with `Op::Ge` and `Op::Le`, so both ends stay included.

Two details need care. In `search`, the `WaitCursor` is declared before the guarded step and outlives it, so the wait cursor is still set while a warning is shown, as it is now. The reset has no wait cursor and does not gain one. The state after a failure can differ slightly. Today a failing `requery` leaves the new filter and sort already set, whereas `reopen` promises that an unknown sort column fails before anything changes. How it leaves the dataset after other failures still has to be checked, but the operator gets the same message in either case.

A test should switch on an amount range, run a text search, and check that `isFiltered()` is false, that the sort is the searched column, and that rows outside the old range are back. A second should reset after a search and expect an empty base filter sorted by `HizmetNo`. It would also be worth counting the dataset's `changed` signals during a search, because the single notification is the one difference that something attached to the dataset could notice.

@@ -82,7 +82,16 @@
     return Touch::caption(text, parent, Qt::AlignLeft | Qt::AlignVCenter, Touch::CaptionType::Bold);
 }
 
-void showError(const QString& text) { Messages::show(text, Messages::DefaultCaption, Messages::Icon::Warning); }
+// Runs `step`, a new selection or range for the list, and shows a DataError it throws as a
+// warning; the window stays usable.
+template <typename Step> void showingErrors(const Step& step)
+{
+    try {
+        step();
+    } catch (const DataError& e) {
+        Messages::show(e.message(), Messages::DefaultCaption, Messages::Icon::Warning);
+    }
+}
 
 } // namespace
 
@@ -265,16 +274,12 @@
 void TFormSiparisArama::search(const QString& column, const QString& text)
 {
     WaitCursor wait;
-    try {
-        // A range left from before would otherwise go on hiding rows of the new result.
-        m_orders->setFiltered(false);
+    showingErrors([&] {
+        // Reopening also switches off a range left from before, which would otherwise go on
+        // hiding rows of the new result.
         // An empty text still asks for a value: rows without one in the column are left out.
-        m_orders->setBaseFilter(Filter().contains(column, text));
-        m_orders->setSort({{column}});
-        m_orders->requery();
-    } catch (const DataError& e) {
-        showError(e.message());
-    }
+        m_orders->reopen(Filter().contains(column, text), {{column}});
+    });
 }
 
 void TFormSiparisArama::Edit1KeyDown(int key)
@@ -319,43 +324,32 @@
 // The texts and bounds in the boxes stay as they are.
 void TFormSiparisArama::Button6Click()
 {
-    try {
-        m_orders->setFiltered(false);
-        m_orders->setBaseFilter(Filter());
-        m_orders->setSort({{HizmetNo}});
-        m_orders->requery();
-    } catch (const DataError& e) {
-        showError(e.message());
-    }
+    showingErrors([&] { m_orders->reopen(Filter(), {{HizmetNo}}); });
 }
 
 // A range replaces the filter in force and narrows the rows of the current query.
 void TFormSiparisArama::moneyRange(const QString& column, QDoubleSpinBox* from, QDoubleSpinBox* to)
 {
-    try {
+    showingErrors([&] {
         // Both bounds belong to the range: 10 to 20 keeps rows with 10,00 and with 20,00, while a
         // start above the end matches nothing. The bounds travel as Money inside the variant, so
         // they are compared without passing through a double.
         m_orders->applyFilter(Filter()
                                   .add(column, Op::Ge, QVariant::fromValue(spinValue(from)))
                                   .add(column, Op::Le, QVariant::fromValue(spinValue(to))));
-    } catch (const DataError& e) {
-        showError(e.message());
-    }
+    });
 }
 
 void TFormSiparisArama::dateRange(const QString& column, QDateEdit* from, QDateEdit* to)
 {
-    try {
+    showingErrors([&] {
         // The columns hold a time as well as a date, so the range runs from the first day's
         // midnight to 23:59:59 of the last. The same day in both boxes therefore finds that whole
         // day.
         m_orders->applyFilter(Filter()
                                   .add(column, Op::Ge, TrText::wall(from->date(), QTime(0, 0, 0)))
                                   .add(column, Op::Le, TrText::wall(to->date(), QTime(23, 59, 59))));
-    } catch (const DataError& e) {
-        showError(e.message());
-    }
+    });
 }
 
 void TFormSiparisArama::Button7Click() { moneyRange(QStringLiteral("ZelvakMiktari"), m_spin[0], m_spin[1]); }
